A change to a registry hive waits for the lock beside the hive file for as long as another process holds it. If that process is stopped or stuck, the program making the change hangs with it and cannot give up. Let the environment variable GLIMWORTH_REGISTRY_LOCK_WAIT set the longest wait in whole milliseconds. When the lock is still taken after that time, the change is refused and the hive file stays as it was. Zero means one try without waiting. When the variable is unset, or is not such a number, changes wait without limit as they do today.

HiveLock opens the lock file beside the hive and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free. The loop repeats only when flock fails with EINTR, and any other failure resets the descriptor, so Held returns false. There is no path on which a lock that is merely taken leads to a refusal, because flock simply does not return.

This is the right default for short changes, since each holder needs the lock only for one read, modify and write. It goes wrong when the holder does not proceed, for example because it is suspended in a debugger or stuck on a slow disk. Every other process that then tries to change the same hive stops inside the HiveLock constructor. A signal does not help either, because a handled signal only makes the loop call flock again.

ChangeHive already has a way to say that a change did not happen: it returns false when the lock is not held. The class documents that calls return whether they took effect, so a wait that runs out fits that contract without a new kind of result. What is missing is only a way for HiveLock to reach the state of not being held when time runs out.

I make the limit optional and leave the default alone. Several callers, such as the registry procedures and the icon cache rebuild, discard the result of SetValue with a void cast. If a limit applied to everybody, a change that today arrives late would be lost there without a word. Whoever sets the variable accepts that trade, and everyone else keeps the blocking wait.

An environment variable suits this file because GLIMWORTH_MACHINE_REGISTRY already configures the registry that way, and EnvironmentValue is there to read one. A constructor argument on Registry would need the header to change, and every program would then have to pass the value through. I read GLIMWORTH_REGISTRY_LOCK_WAIT in ChangeHive for each change, so a long-running process holds no stale copy, and HiveLock receives the limit as a plain parameter and knows nothing of the environment.

For the limited wait itself, flock offers no timeout. One alternative is to interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and library code should not take them over. So I try with LOCK_EX | LOCK_NB and sleep between tries. An interval of 10 milliseconds is short for a person and costs little processor time. The price is that a limited wait may notice a freed lock up to about 10 milliseconds late, and that it has no place in any queue of blocked waiters.

The order inside the loop matters. The first try comes before any check of the deadline, so a limit of 0 still takes a free lock and refuses only one that is taken. The sleep ends at the earlier of the next interval and the deadline, and the loop tries once more after waking. A lock that is freed just before the deadline is therefore still taken. The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait.

The failures have to be told apart. EWOULDBLOCK means that somebody else holds the lock, and only that leads to sleeping and trying again. EINTR repeats the call at once, as the blocking loop does. Any other error gives up immediately, because waiting would not cure it. In each case of giving up, the constructor resets the descriptor, so Held keeps its present meaning and ChangeHive needs no new branch.

Suppose another process holds the lock throughout and the variable is 25. Under the present lines the variable means nothing and the change blocks until the holder lets go. Under the new lines the tries fall at roughly 0, 10, 20 and 25 milliseconds, then LockWithin returns false, and ChangeHive returns false before it calls LoadHive. If the holder releases after 15 milliseconds instead, the try at about 20 succeeds and the change goes ahead on a freshly loaded hive.

Parsing should be strict, because a misread limit could refuse changes that the user expects to wait. from_chars into a uint32_t accepts "250" and gives 250 milliseconds. For "250ms" it stops before the end of the text, and for "-5" or an empty string it reports an error, so each of these gives nullopt and the unlimited wait. A number too large for 32 bits is also an error and ends the same way, which is close to what its writer meant. The 32-bit bound also keeps the sum of the current time and the limit far from overflowing.

The blocking loop moves into LockWaiting and behaves as before: it retries on EINTR and fails on anything else. The check that the open succeeded now stands once in the constructor, ahead of both kinds of wait, so neither calls flock on a descriptor of -1. Changes to the user hive kept in memory are not affected, since the comment at the top says that such a hive has no file, and the lock is taken only for a hive file.

A test can hold the lock within its own process, because flock treats two separate opens of the same file as separate owners. With the lock held and the variable set to 0 or to a small number, SetValue should return false and the hive file should keep its bytes. After the lock is released, the same call should return true. A further case should set a malformed value, release the lock from a second thread after a short delay, and check that the change waits and then succeeds. The test must unset the variable afterwards, or later tests would inherit the limit.

@@ -4,14 +4,20 @@
  * reloads it, applies the change and writes the new text atomically. A user hive with an empty
  * file name is kept as text in inMemoryHive_ instead. ClassesRoot reads the Software\Classes of
  * both hives, user first; Locate gives it no location, so changes to it fail.
+ * GLIMWORTH_REGISTRY_LOCK_WAIT limits the wait for a hive file's lock, in milliseconds; without
+ * it a change waits until the lock is free.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,23 +39,53 @@
 
 constexpr const char* ClassesPath = "Software\\Classes";
 
+// The pause between two tries at a hive's lock when the wait for it is limited.
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+
 // Holds the hive's lock file locked from construction to destruction, so that
-// one read, modify and write runs at a time across processes.
+// one read, modify and write runs at a time across processes. Without a limit
+// it waits until the lock is free; with one it gives up once that time is over.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& hiveFile)
+    HiveLock(const std::string& hiveFile, std::optional<std::chrono::milliseconds> limit)
         : fd_(::open((hiveFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        // A signal that interrupts the wait retries it. Any other failure closes the descriptor,
-        // so Held reports false and the change is refused. A failed open skips the loop and is
-        // also not held.
-        while (fd_.Get() >= 0 && ::flock(fd_.Get(), LOCK_EX) != 0)
+        // A failure to lock closes the descriptor, so Held reports false and the change is
+        // refused. A failed open tries no lock and is also not held.
+        if (fd_.Get() >= 0 && !(limit ? LockWithin(*limit) : LockWaiting()))
+            fd_.Reset();
+    }
+    bool Held() const { return fd_.Get() >= 0; }
+
+private:
+    // A signal that interrupts the wait retries it; any other failure gives up.
+    bool LockWaiting() const
+    {
+        while (::flock(fd_.Get(), LOCK_EX) != 0)
             if (errno != EINTR)
-                fd_.Reset();
-    }
-    bool Held() const { return fd_.Get() >= 0; }
-
-private:
+                return false;
+        return true;
+    }
+
+    // flock has no timeout, so this tries again and again until the deadline. The first try comes
+    // before any look at the clock, so a limit of zero still takes a free lock.
+    bool LockWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only a lock that someone else holds is worth waiting for.
+            if (errno != EWOULDBLOCK)
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(now + LockRetryInterval, deadline));
+        }
+        return true;
+    }
+
     Descriptor fd_; // closing it releases the lock
 };
 
@@ -117,6 +153,19 @@
     return value ? value : "";
 }
 
+// The longest wait for a hive's lock. Unset, or anything but a whole number of milliseconds that
+// fits 32 bits, gives std::nullopt: no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const std::string text = EnvironmentValue("GLIMWORTH_REGISTRY_LOCK_WAIT");
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
 std::vector<std::string> ClassesParts(const std::vector<std::string>& parts)
 {
     // ClassesPath has no empty part, so the split always yields a value; the caller's parts follow
@@ -202,7 +251,8 @@
     // A failure to make the folder is ignored here; the lock file then cannot be opened, and the
     // change is refused.
     std::filesystem::create_directories(std::filesystem::path(location.File).parent_path(), error);
-    const HiveLock lock(location.File);
+    // The limit is read for each change; a lock still taken when it runs out refuses the change.
+    const HiveLock lock(location.File, LockWaitLimit());
     if (!lock.Held())
         return false;
     LoadedHive hive = LoadHive(location.File);
